The three text layouts of a date (YYYYMMDD, dd/MM/yyyy and YYYY-MM-DD) are each spelled out twice: once as a print format for writing, and again as lengths, separator positions and digit offsets for reading. Nothing ties the two descriptions together, so a change to one can silently miss the other, and the reading side is hard to check by eye. Rework this so that each of the three layouts is stated in one place that writing and reading both use. The text produced and the input accepted must stay exactly as they are, including one-digit days and months in slash dates.

The formatters and parseDate are two halves of one job, but they describe the layouts in unrelated ways. toDbf, toDmy and toIso each hold a buffer and an snprintf format such as "%02d/%02d/%04d". parseDate describes the same layouts through text sizes, separator tests and calls like digits(text, 5, 2). To confirm that toIso writes what parseDate reads, I have to translate a format string into offsets in my head.

The parser also repeats itself. The compact, dashed and slash branches each read three numbers, each test y, m and d for the -1 that digits returns on failure, and each finish in checked. What really differs between them is where the year, month and day stand and which separators lie between them, and that is the part buried in numeric literals.

The slash branch is the densest. It finds s1, bounds the day to one or two characters, finds s2, bounds the month the same way, and then requires four characters after s2. That logic is correct, and it needs its comments and a worked example to be followed. The compact branch needs a comment too, because "1/2/2024" has the same length as a compact date.

I want the layout itself to be the data. A pattern such as "dd/MM/yyyy" already says everything needed: each y, M or d is one digit of the year, month or day, and any other character stands for itself. Three constants, kDbf, kDmy and kIso, can hold the patterns, and a small helper, partFor, can map a pattern character to the matching member of a Date, or to null for a separator.

Writing from a pattern is simplest from right to left. formatAs starts with a copy of the pattern, and at each letter it writes the lowest remaining digit of that member and then divides the member by ten. Separators are already in place. A number shorter than its run of letters gets zeros on the left without any width handling, which matches the 02 and 04 widths in the present formats. It takes the Date by value, so using up the digits does not touch the caller's object.

For 1 February 2024, toDmy prints "01/02/2024" today through the three numbers 1, 2 and 2024. With the pattern, the year gives 4, 2, 0 and 2 from the right, the month gives 2 and then 0, and the day gives 1 and then 0, so the text is the same. Year 987 comes out as "0987" both ways, because the fourth step writes the digit of a year that has reached zero.

formatAs relies on its input being valid, since a negative member would give characters that are not digits and a year above 9999 would lose its top digit. The formatters already return before printing when valid() fails, and I leave those guards where they are. They also differ from each other: toDbf returns eight blanks, while toDmy and toIso return an empty string. That difference belongs in the three members rather than in a shared helper.

Reading is the mirror image from left to right. parseAs first requires the text and the pattern to have equal length, then compares them character by character. A letter needs a decimal digit, which is added to its member, and a separator needs an exact match. The final valid() test stays, so a date that fits the pattern but is not in the calendar is still refused. The length test also makes every index safe, which replaces the bounds check inside digits and the -1 convention that came with it.

The one-digit day and month are the only looseness in the present parser. I considered a flag or a minimum width per field, but that would bring a variable text position back into the loop and make parseAs harder to reason about. The combinations are few: a one-digit day, a one-digit month, or both. Listing "d/MM/yyyy", "dd/M/yyyy" and "d/M/yyyy" next to the three constants keeps the matcher strict, and it shows exactly which shapes are accepted. These three are read but never written, so they belong in parseDate and not with the shared constants.

Take "1/2/2024". Today it skips the compact branch because it contains a slash and skips the dashed one because its size is 8, and then s1 is 1 and s2 is 3, leaving four year digits, day 1 and month 2. With patterns, kDbf has the right length but fails at the first slash, the ten- and nine-character patterns fail on length, and "d/M/yyyy" fits with the same day, month and year. The special slash test is no longer needed, because the mismatch decides it.

Trying patterns in sequence raises the question of order. No text can fit two of them: those of equal length need different characters in at least one position, either a separator against a digit or a slash against a dash. So "31/02/2024" fits only kDmy, valid() refuses it, and no later pattern can turn it into some other date. Today digits reads 31, 2 and 2024 from that text and checked refuses it, so the result is nullopt in both cases.

Refusals should stay as strict as they are. "2024-1-15" has nine characters and no slash, so it gives nullopt now, and it fails both nine-character patterns at the place where they expect a slash. An empty text, or one that is only spaces and is trimmed to nothing, matches no length. The trimming loops at the top of parseDate stay as they are, so surrounding spaces are still ignored and a tab is still not.

I could have kept snprintf and only tidied the parser, but then the print formats would remain a second description of each layout, which is the problem itself. Once the formatters use the patterns, <cstdio> has no purpose here, and <cstddef> is the fitting header for the std::size_t indexes. The opening comment says that parseDate picks a layout by length and separators, so it needs new wording. The public functions keep their signatures, which matters because the table code copies eight bytes straight out of toDbf.

Tests should pin the outcome from both sides. A round trip of a few valid dates through each formatter and back through parseDate covers the shared patterns, with a year below 1000 to hold the zero padding. Beyond that I would check the four slash shapes with one- and two-digit parts, padded input, 29 February in a leap year and in a common year, misplaced separators, a letter in a digit position, a two-digit year, and the blank or empty results for an invalid Date.

@@ -2,12 +2,12 @@
  * Validates, formats, parses and converts Gregorian dates held as plain year, month and day.
  * valid() bounds the year to 1-9999 and the day to the length of its month, and every formatter
  * checks it first. An invalid date therefore gives blanks or an empty string instead of digits.
- * parseDate trims spaces, picks one of three layouts by length and separators, and returns a date
- * only after the same check.
+ * The text layouts are patterns that the formatters and parseDate share. parseDate trims spaces,
+ * tries each pattern it accepts, and returns a date only after the same check.
  */
 #include "store/date.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace store {
@@ -23,22 +23,46 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-// Reads exactly n digits at text[pos]; -1 when any is not a digit.
-int digits(std::string_view text, std::size_t pos, std::size_t n) {
-    // Also rejects digits that would run past the end of the text, so callers need not check its
-    // length.
-    if (pos + n > text.size()) return -1;
-    int v = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') return -1;
-        v = v * 10 + (c - '0');
-    }
-    return v;
+// The layouts of a date as text, for writing and for reading. Each y, M or d is one digit of the
+// year, month or day; any other character stands for itself.
+constexpr std::string_view kDbf = "yyyyMMdd";
+constexpr std::string_view kDmy = "dd/MM/yyyy";
+constexpr std::string_view kIso = "yyyy-MM-dd";
+
+// The member of date that a layout character is a digit of; null for a separator.
+int* partFor(Date& date, char c) {
+    if (c == 'y') return &date.year;
+    if (c == 'M') return &date.month;
+    return c == 'd' ? &date.day : nullptr;
 }
 
-std::optional<Date> checked(int y, int m, int d) {
-    Date date{y, m, d};
+// Writes date in the layout; the caller has checked that it is valid.
+std::string formatAs(Date date, std::string_view layout) {
+    std::string out(layout);
+    // From the right, so each step writes the lowest digit left and short numbers get leading zeros.
+    for (std::size_t i = out.size(); i-- > 0;) {
+        int* part = partFor(date, layout[i]);
+        if (!part) continue;
+        out[i] = static_cast<char>('0' + *part % 10);
+        *part /= 10;
+    }
+    return out;
+}
+
+// Reads text that fits the layout character by character; nullopt when it does not fit or the date
+// is not valid.
+std::optional<Date> parseAs(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return std::nullopt;
+    Date date;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (int* part = partFor(date, layout[i])) {
+            if (c < '0' || c > '9') return std::nullopt;
+            *part = *part * 10 + (c - '0');
+        } else if (c != layout[i]) {
+            return std::nullopt;
+        }
+    }
     if (!date.valid()) return std::nullopt;
     return date;
 }
@@ -53,23 +77,17 @@
 std::string Date::toDbf() const {
     // Eight blanks is how an empty date field is stored.
     if (!valid()) return std::string(8, ' ');
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", year, month, day);
-    return buf;
+    return formatAs(*this, kDbf);
 }
 
 std::string Date::toDmy() const {
     if (!valid()) return {};
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", day, month, year);
-    return buf;
+    return formatAs(*this, kDmy);
 }
 
 std::string Date::toIso() const {
     if (!valid()) return {};
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
-    return buf;
+    return formatAs(*this, kIso);
 }
 
 long Date::julianDay() const {
@@ -114,30 +132,14 @@
 std::optional<Date> parseDate(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // Eight characters with no slash are read as YYYYMMDD; "1/2/2024" is also eight characters
-    // long, hence the slash test.
-    if (text.size() == 8 && text.find('/') == std::string_view::npos) {
-        int y = digits(text, 0, 4), m = digits(text, 4, 2), d = digits(text, 6, 2);
-        if (y < 0 || m < 0 || d < 0) return std::nullopt;
-        return checked(y, m, d);
+    // The last three are dd/MM/yyyy with a one-digit day or month, as people type them (1/2/2024).
+    // No text fits two of these layouts, so their order does not matter.
+    static constexpr std::string_view layouts[] = {kDbf,        kIso,        kDmy,
+                                                   "d/MM/yyyy", "dd/M/yyyy", "d/M/yyyy"};
+    for (std::string_view layout : layouts) {
+        if (auto date = parseAs(text, layout)) return date;
     }
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        int y = digits(text, 0, 4), m = digits(text, 5, 2), d = digits(text, 8, 2);
-        if (y < 0 || m < 0 || d < 0) return std::nullopt;
-        return checked(y, m, d);
-    }
-    // dd/MM/yyyy, also with one-digit day or month as people type them (1/2/2024).
-    auto s1 = text.find('/');
-    // The day has one or two digits before the first slash.
-    if (s1 == std::string_view::npos || s1 == 0 || s1 > 2) return std::nullopt;
-    auto s2 = text.find('/', s1 + 1);
-    if (s2 == std::string_view::npos || s2 - s1 - 1 == 0 || s2 - s1 - 1 > 2) return std::nullopt;
-    // Example, "1/2/2024": s1 = 1 and s2 = 3, which leaves 8 - 3 - 1 = 4 year digits, with day 1
-    // and month 2.
-    if (text.size() - s2 - 1 != 4) return std::nullopt;
-    int d = digits(text, 0, s1), m = digits(text, s1 + 1, s2 - s1 - 1), y = digits(text, s2 + 1, 4);
-    if (y < 0 || m < 0 || d < 0) return std::nullopt;
-    return checked(y, m, d);
+    return std::nullopt;
 }
 
 }  // namespace store
